The percentage box of a roof is checked for one refused key and one refused paste, while the facade box has full tables of keys, edits and pastes. A rule broken only for roofs could go unnoticed. Put the roof through the facade's cases, keep the present checks, and let both report separately, even under new test names.

Also cover what a key or paste would leave with a selection or a caret inside the text, the bounds of the Ld, the step keeping its Ld while a refused one is corrected, which texts hold a number, and more Ld and depth entries. Stop repeating the navigation to the boxes.

The roof test claims in its name that the roof percentage is judged the same way as the facade's, but its body shows little of that. It types 95, puts the caret at the start, types 1 and expects the box to refuse 195. Then it pastes 200 and expects the box to keep 95. The decimal comma, the second point, the third decimal, the deletion of a point and a paste with a unit are all exercised on the facade box alone.

That matters because each box is wired on its own page. If the roof page were wired with the wider number filter instead of the percentage one, the present test would catch it through 195. If it lost the comma conversion or the reading of a paste as a Spanish number, the present test would still pass. The cases that would notice already exist, and they only need to reach the second box.

I see two ways to share them. One is to move the tables into fixture functions and call them from a facade test and a roof test. The other is a value-parameterized fixture whose parameter says which box to open. I prefer the second: the tables stay where they are read, the loops barely change, and GoogleTest reports a facade failure and a roof failure as separate tests. The visible cost is that the facade tests get new names, with Facade or Roof as the suffix.

The roof's two present checks must survive, so they become rows. Typing 1 at the start of 95 fits the key table as it is. The paste of 200 happens with the caret still at the start, whereas the paste loop always puts the caret after the text. I therefore give a paste row an optional caret that defaults to the end, and the old check keeps its exact position.

With that field I can also pin pastes that are not at the end. Take a box holding 5 with the caret at 0 and a paste of 9: the result should be 95, without a beep. Take 50 with the caret at 1 and the same paste: the text would be 590, so the box keeps 50 and beeps once. Today the paste loop cannot express either case, because it sets the selection start to the size of the text for every row. A paste that was always appended would pass all its rows.

The roof page needs its own way in: the reset that choosing a type performs, the reply to the question that nothing is answered yet, the second tab and its option. I keep that sequence in the same order and only move it into a helper that returns the box. The helper returns a reference, so it cannot use a fatal assertion; the visibility check becomes an EXPECT there, and the typing that follows would fail loudly if the box were not reachable.

The functions that predict the text, `textAfterKey` and `textAfterPaste`, are the basis of the whole judgement, and I want direct checks on them. Their contract is the text the input would leave at the caret, so the useful cases are a caret in the middle, a backspace with nothing before it, and a selection. With 10.5 and the two characters from position 1 selected, typing 2 must predict 125, and a backspace over the three characters from position 1 must predict 1. I also check that asking leaves the box's text alone and does not beep.

I keep commas and units out of those direct checks. The header says what text would be left, but it does not say whether the conversion of a comma happens inside these functions or before them. The tests that type and paste into the boxes already pin the conversion where the user meets it, so a direct expectation would only fix an internal detail.

The step that holds a depth has a test showing that a refused 30 m leaves 3 m in force. The Ld follows the same rule but has no counterpart. I add one: 65 is typed and finished with Enter, then a 5 makes it 655. The box must show 655, the step must still hold 65, the lock must be on, and the Next button must not get through while the box itself does. One Backspace brings 65 back, and the refusal and the lock must go.

The bounds of that refusal deserve a table of their own, beside the one for depths. The documented rule is that a level below 35 dBA, or of 100 dBA and more, is refused. So 34.99 and 100 must give a reason, while 35 and 99.99 must give none, and neither must an empty text or a lone point. I check only that a reason is given, because the wording is not stated in the declaration and I do not want to guess it. A lone point is also the interesting case for `holdsNumber`, which gets a short table too.

For the comma test, the Ld table has a good range of inputs, but the depth list has five. The new depth rows cover a third decimal, a leading comma, two numbers, a sign, a repeated comma and a value past the 16-bit range. I also add 1.000 for both boxes. A lone point is the box's own decimal point, so this is a number with three decimals, and the box must refuse it with one beep rather than take it as one or as a thousand.

Some depths in that list are ones the step itself refuses, such as .5 or 1000.5. That does not affect the expectation: a refusal by the step leaves the text in the box, and only the box's own filter beeps. The existing Ld row for 1.000,5 already shows this distinction, with 1000.5 in the box and no beep. Each entry starts by emptying the box in code, so one refused depth does not leak into the next.

The same navigation lines appear again and again: leave the cover and answer the first option for the Ld, or set the building type, enter step 7, pass the intro and click the option for the depth. I move each into a helper. The depth helper leaves the cover itself, and doing that a second time is harmless, since the loop stops as soon as the project-data frame is hidden. The input lambda of the comma test becomes a fixture function, and I avoid calling it `enter`, because a member of that name would hide the `enter` key that the X keyboard test takes from `xkeys`.

Nothing in the program changes, and the existing expectations remain, either in place or as rows. The one assumption I still want confirmed by a run is that the roof page behaves like the facade for values such as 100, which its present test never types. The declaration of the percentage wiring describes one behaviour for every percentage box, so I expect it to hold, and if it did not, that would be exactly the difference these tests are meant to find.

@@ -37,7 +37,75 @@
         pick(f().Paso02_Combo01(1), 1);
         return f().Paso02_Text01(1);
     }
+
+    // A roof tab ready for its percentage, page on screen.
+    ui::TextBox &roofPercentage()
+    {
+        leaveCover();
+        f().Paso01_Option01(0).setValue(1);
+        steps::resetFrom(*ctx, 2, false); // as the choice of the type on its page does
+        modal.reply(u"ok"_s); // no roof answered yet
+        wizard::Menu_Pasos_Click(*ctx, 3);
+        selectTab(f().Paso03_TabStrip01, 2);
+        click(f().Paso03_Option04(2));
+        EXPECT_TRUE(f().Paso03_Text01(2).visible());
+        return f().Paso03_Text01(2);
+    }
+
+    // Step 0 asking for its Ld.
+    ui::TextBox &outdoorNoiseLevel()
+    {
+        leaveCover();
+        click(f().Paso00_Option01(0));
+        return f().Paso00_Text01;
+    }
+
+    // Step 7 asking for the depth of its protected room.
+    ui::TextBox &wallDepth()
+    {
+        leaveCover();
+        f().Paso01_Option01(0).setValue(1);
+        wizard::Menu_Pasos_Click(*ctx, 7);
+        wizard::PasoSiguiente_Click(*ctx); // the intro
+        click(f().Paso07_OptionA(0));
+        return f().Paso07_Text01;
+    }
+
+    // What a user types or pastes into an empty box, and what it leaves there.
+    struct Input
+    {
+        const char16_t *input;
+        bool pasted;
+        const char16_t *after;
+        int beeps;
+    };
+    void enterInto(ui::TextBox &box, const Input &c)
+    {
+        SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
+        box.setText(QString());
+        desktop::resetBeepCount();
+        if (c.pasted)
+            ASSERT_EQ(ui::user::paste(box, QString::fromUtf16(c.input)), QString());
+        else
+            type(box, QString::fromUtf16(c.input));
+        EXPECT_EQ(box.text(), QString::fromUtf16(c.after));
+        EXPECT_EQ(desktop::beepCount(), c.beeps);
+    }
 };
+
+// The percentage boxes of the facades and of the roofs, judged alike.
+enum class Openings { Facade, Roof };
+
+class PercentageBoxes : public NumberBoxes, public ::testing::WithParamInterface<Openings>
+{
+protected:
+    ui::TextBox &percentage() { return GetParam() == Openings::Facade ? facadePercentage() : roofPercentage(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PercentageBoxes, ::testing::Values(Openings::Facade, Openings::Roof),
+                         [](const ::testing::TestParamInfo<Openings> &info) {
+                             return std::string(info.param == Openings::Facade ? "Facade" : "Roof");
+                         });
 
 // One number with one decimal point and two decimals at most: every number a box holds is one the
 // program writes back as it is.
@@ -108,9 +176,9 @@
             << QString::fromUtf16(c.pasted).toStdString();
 }
 
-TEST_F(NumberBoxes, FacadePercentageKeyByKey)
-{
-    ui::TextBox &box = facadePercentage();
+TEST_P(PercentageBoxes, KeyByKey)
+{
+    ui::TextBox &box = percentage();
     struct Case
     {
         const char16_t *before;
@@ -137,6 +205,8 @@
         {u"50", 1, u"9", u"50", 1},       // judged where the caret is: 590
         {u"10.2", -1, u"55", u"10.25", 1}, // a hundredth of a percent, no less
         {u"10.25", 0, u"1", u"10.25", 1},  // 110.25
+        {u"95", 0, u"1", u"95", 1},        // 195
+        {u"", -1, u",5", u".5", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.before).toStdString() + " + " + QString::fromUtf16(c.typed).toStdString());
@@ -149,9 +219,9 @@
     }
 }
 
-TEST_F(NumberBoxes, FacadePercentageEditsAndPastes)
-{
-    ui::TextBox &box = facadePercentage();
+TEST_P(PercentageBoxes, EditsAndPastes)
+{
+    ui::TextBox &box = percentage();
     // Backspace and delete are judged too: taking the point out of 10.5 would leave 105.
     box.setText(u"10.5"_s);
     box.setSelStart(3);
@@ -170,6 +240,7 @@
     {
         const char16_t *before, *pasted, *after;
         bool beep;
+        int caret = -1; // -1: at the end
     };
     const Paste pastes[] = {
         {u"", u"45", u"45", false},
@@ -191,11 +262,14 @@
         {u"", u"12,5,5", u"", true},  // no one number
         {u"", u"1.000,5", u"", true}, // 1000.5 %, not 1 %
         {u"2", u",25 %", u"2.25", false},
+        {u"95", u"200", u"95", true, 0}, // 20095
+        {u"5", u"9", u"95", false, 0},
+        {u"50", u"9", u"50", true, 1},   // judged where the caret is: 590
     };
     for (const Paste &p : pastes) {
         SCOPED_TRACE(QString::fromUtf16(p.pasted).toStdString());
         box.setText(QString::fromUtf16(p.before));
-        box.setSelStart(int(box.text().size())); // the user clicks after the text
+        box.setSelStart(p.caret < 0 ? int(box.text().size()) : p.caret); // where the user clicks
         desktop::resetBeepCount();
         ASSERT_EQ(ui::user::paste(box, QString::fromUtf16(p.pasted)), QString());
         EXPECT_EQ(box.text(), QString::fromUtf16(p.after));
@@ -203,32 +277,58 @@
     }
 }
 
-TEST_F(NumberBoxes, RoofPercentageIsJudgedTheSameWay)
-{
-    leaveCover();
-    f().Paso01_Option01(0).setValue(1);
-    steps::resetFrom(*ctx, 2, false); // as the choice of the type on its page does
-    modal.reply(u"ok"_s); // no roof answered yet
-    wizard::Menu_Pasos_Click(*ctx, 3);
-    selectTab(f().Paso03_TabStrip01, 2);
-    click(f().Paso03_Option04(2));
-    ui::TextBox &box = f().Paso03_Text01(2);
-    ASSERT_TRUE(box.visible());
-    type(box, u"95"_s);
-    box.setSelStart(0);
-    desktop::resetBeepCount();
-    type(box, u"1"_s);
-    EXPECT_EQ(box.text(), u"95"_s);
-    EXPECT_EQ(desktop::beepCount(), 1);
-    EXPECT_EQ(ui::user::paste(box, u"200"_s), QString());
-    EXPECT_EQ(box.text(), u"95"_s);
+// The text a key or a paste is judged on: the box's, with the input at the caret or in place of the
+// selection. Working it out changes nothing in the box.
+TEST_F(NumberBoxes, TheTextAKeyOrAPasteWouldLeave)
+{
+    ui::TextBox &box = facadePercentage();
+    const struct
+    {
+        const char16_t *before;
+        int caret, selected;
+        int keyAscii;
+        const char16_t *left;
+    } keys[] = {
+        {u"50", 2, 0, '0', u"500"},
+        {u"50", 1, 0, '9', u"590"},
+        {u"10.5", 3, 0, ui::key::Backspace, u"105"},
+        {u"10.5", 0, 0, ui::key::Backspace, u"10.5"}, // nothing before the caret
+        {u"10.5", 1, 2, '2', u"125"},
+        {u"10.5", 1, 3, ui::key::Backspace, u"1"},
+    };
+    for (const auto &c : keys) {
+        SCOPED_TRACE(QString::fromUtf16(c.left).toStdString());
+        box.setText(QString::fromUtf16(c.before));
+        box.setSelStart(c.caret);
+        box.setSelLength(c.selected);
+        EXPECT_EQ(steps::textAfterKey(box, c.keyAscii), QString::fromUtf16(c.left));
+        EXPECT_EQ(box.text(), QString::fromUtf16(c.before));
+    }
+    const struct
+    {
+        const char16_t *before;
+        int caret, selected;
+        const char16_t *pasted, *left;
+    } pastes[] = {
+        {u"1", 1, 0, u"00", u"100"},
+        {u"12", 0, 0, u"3", u"312"},
+        {u"12", 0, 2, u"45", u"45"},
+        {u"10.5", 1, 2, u"25", u"1255"},
+    };
+    for (const auto &c : pastes) {
+        SCOPED_TRACE(QString::fromUtf16(c.left).toStdString());
+        box.setText(QString::fromUtf16(c.before));
+        box.setSelStart(c.caret);
+        box.setSelLength(c.selected);
+        EXPECT_EQ(steps::textAfterPaste(box, QString::fromUtf16(c.pasted)), QString::fromUtf16(c.left));
+        EXPECT_EQ(box.text(), QString::fromUtf16(c.before));
+    }
+    EXPECT_EQ(desktop::beepCount(), 0);
 }
 
 TEST_F(NumberBoxes, LdAndDepthTakeDigitsAndPointsWithinSixteenBits)
 {
-    leaveCover();
-    click(f().Paso00_Option01(0));
-    ui::TextBox &ld = f().Paso00_Text01;
+    ui::TextBox &ld = outdoorNoiseLevel();
     desktop::resetBeepCount();
     type(ld, u"6x5.5"_s);
     EXPECT_EQ(ld.text(), u"65.5"_s);
@@ -268,11 +368,7 @@
     EXPECT_EQ(ctx->numbers.held(0), u"37.69"_s);
 
     // The depth boxes alike: one point, two decimals.
-    f().Paso01_Option01(0).setValue(1);
-    wizard::Menu_Pasos_Click(*ctx, 7);
-    wizard::PasoSiguiente_Click(*ctx); // the intro
-    click(f().Paso07_OptionA(0));
-    ui::TextBox &depth = f().Paso07_Text01;
+    ui::TextBox &depth = wallDepth();
     depth.setText(QString());
     desktop::resetBeepCount();
     type(depth, u"3.5.1"_s);
@@ -287,12 +383,7 @@
 // the step's.
 TEST_F(NumberBoxes, TheStepReadsTheDepthItHolds)
 {
-    leaveCover();
-    f().Paso01_Option01(0).setValue(1);
-    wizard::Menu_Pasos_Click(*ctx, 7);
-    wizard::PasoSiguiente_Click(*ctx); // the intro
-    click(f().Paso07_OptionA(0));
-    ui::TextBox &depth = f().Paso07_Text01;
+    ui::TextBox &depth = wallDepth();
     type(depth, u"3"_s); // class 2, which the tables read up to
     key(depth, ui::key::Enter);
     ASSERT_EQ(ctx->numbers.held(7), u"3"_s);
@@ -322,14 +413,38 @@
     EXPECT_EQ(depth.text(), u"3"_s);
 }
 
+// Step 0 alike: an Ld no site has stays in the box for its correction and keeps the user on the
+// step, which holds the level it took before.
+TEST_F(NumberBoxes, TheStepKeepsTheLdItHolds)
+{
+    ui::TextBox &ld = outdoorNoiseLevel();
+    type(ld, u"65"_s);
+    key(ld, ui::key::Enter);
+    ASSERT_EQ(ctx->numbers.held(0), u"65"_s);
+    EXPECT_FALSE(wizard::numberHoldsStep(*ctx));
+
+    type(ld, u"5"_s);
+    ASSERT_EQ(ld.text(), u"655"_s);
+    EXPECT_TRUE(ctx->numbers.refuses(0));
+    EXPECT_FALSE(wizard::boxRefusal(*ctx, 0).isEmpty());
+    EXPECT_EQ(ctx->numbers.held(0), u"65"_s);
+    EXPECT_TRUE(wizard::numberHoldsStep(*ctx));
+    EXPECT_FALSE(wizard::numberLetsInput(*ctx, f().PasoSiguiente));
+    EXPECT_TRUE(wizard::numberLetsInput(*ctx, ld));
+
+    key(ld, ui::key::Backspace);
+    EXPECT_FALSE(ctx->numbers.refuses(0));
+    EXPECT_EQ(ctx->numbers.held(0), u"65"_s);
+    EXPECT_FALSE(wizard::numberHoldsStep(*ctx));
+    EXPECT_TRUE(wizard::numberLetsInput(*ctx, f().PasoSiguiente));
+}
+
 // The keys of an X keyboard in a number box: Delete (DEL its text) deletes, no other key's
 // control character is typed; Escape beeps as any key the box refuses. The walks' keys alike.
 TEST_F(NumberBoxes, KeysWithTheTextsOfAnXKeyboard)
 {
     using namespace xkeys;
-    leaveCover();
-    click(f().Paso00_Option01(0));
-    ui::TextBox &ld = f().Paso00_Text01;
+    ui::TextBox &ld = outdoorNoiseLevel();
     auto *field = static_cast<QLineEdit *>(ld.widget());
     struct Case
     {
@@ -373,28 +488,8 @@
 // 3.5 m, never 35 m, and the rules of the point (range, several points) hold for it.
 TEST_F(NumberBoxes, ADecimalCommaIsThePointOfTheLdAndTheDepths)
 {
-    leaveCover();
-    click(f().Paso00_Option01(0));
-    ui::TextBox &ld = f().Paso00_Text01;
-    struct Case
-    {
-        const char16_t *input;
-        bool pasted;
-        const char16_t *after;
-        int beeps;
-    };
-    auto enter = [this](ui::TextBox &box, const Case &c) {
-        SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
-        box.setText(QString());
-        desktop::resetBeepCount();
-        if (c.pasted)
-            ASSERT_EQ(ui::user::paste(box, QString::fromUtf16(c.input)), QString());
-        else
-            type(box, QString::fromUtf16(c.input));
-        EXPECT_EQ(box.text(), QString::fromUtf16(c.after));
-        EXPECT_EQ(desktop::beepCount(), c.beeps);
-    };
-    const Case ldCases[] = {
+    ui::TextBox &ld = outdoorNoiseLevel();
+    const Input ldInputs[] = {
         {u"65,5", false, u"65.5", 0},
         {u"65,5", true, u"65.5", 0},
         {u",5", false, u".5", 0},
@@ -406,19 +501,51 @@
         {u"65,5,5", false, u"65.55", 1}, // a second comma is a second point
         {u"1.000,5", true, u"1000.5", 0}, // read as written, for the step to refuse
         {u"65,0000001", true, u"", 1},
-    };
-    for (const Case &c : ldCases)
-        enter(ld, c);
+        {u"65,555", false, u"65.55", 1}, // a third decimal
+        {u"1.000", true, u"", 1}, // a lone point is the decimal point: three decimals
+        {u"60-65 dBA", true, u"", 1},
+    };
+    for (const Input &c : ldInputs)
+        enterInto(ld, c);
 
     // The depths alike (what a depth of 2,4 m leaves to choose: the depths walk).
-    f().Paso01_Option01(0).setValue(1);
-    wizard::Menu_Pasos_Click(*ctx, 7);
-    wizard::PasoSiguiente_Click(*ctx); // the intro
-    click(f().Paso07_OptionA(0));
-    ui::TextBox &depth = f().Paso07_Text01;
-    for (const Case &c : {Case{u"3,5", false, u"3.5", 0}, Case{u"2,4", true, u"2.4", 0}, Case{u"2,4,", false, u"2.4", 1},
-                          Case{u"3,5 m", true, u"3.5", 0}, Case{u"2,9999999", true, u"", 1}})
-        enter(depth, c);
+    ui::TextBox &depth = wallDepth();
+    const Input depthInputs[] = {
+        {u"3,5", false, u"3.5", 0},
+        {u"2,4", true, u"2.4", 0},
+        {u"2,4,", false, u"2.4", 1},
+        {u"3,5 m", true, u"3.5", 0},
+        {u"2,9999999", true, u"", 1},
+        {u"2,455", false, u"2.45", 1},
+        {u",5", false, u".5", 0}, // for the step to refuse, as the next
+        {u"1.000,5 m", true, u"1000.5", 0},
+        {u"1.000", true, u"", 1},
+        {u"3,5,5 m", true, u"", 1},
+        {u"3 a 4 m", true, u"", 1},
+        {u"-3 m", true, u"", 1},
+        {u"32767,5 m", true, u"", 1},
+    };
+    for (const Input &c : depthInputs)
+        enterInto(depth, c);
+}
+
+// A text of points only answers nothing.
+TEST(NumberText, HoldsANumberWhenItHasADigit)
+{
+    for (const char16_t *number : {u"0", u"5", u".5", u"3.", u"65.55"})
+        EXPECT_TRUE(steps::holdsNumber(QString::fromUtf16(number))) << QString::fromUtf16(number).toStdString();
+    for (const char16_t *none : {u"", u".", u"..."})
+        EXPECT_FALSE(steps::holdsNumber(QString::fromUtf16(none))) << QString::fromUtf16(none).toStdString();
+}
+
+// An Ld no outdoor site has by day is refused: below 35 dBA, or of 100 dBA and more.
+TEST(LdRefusal, BelowThirtyFiveOrFromAHundred)
+{
+    for (const char16_t *refused : {u"0", u"5", u"34.99", u"100", u"100.5", u"655", u"32767"})
+        EXPECT_FALSE(steps::ldRefusal(QString::fromUtf16(refused)).isEmpty())
+            << QString::fromUtf16(refused).toStdString();
+    for (const char16_t *taken : {u"35", u"65.5", u"99.99", u"", u"."})
+        EXPECT_EQ(steps::ldRefusal(QString::fromUtf16(taken)), QString()) << QString::fromUtf16(taken).toStdString();
 }
 
 // A depth no protected room of a dwelling has is refused, told by its end: under 1 m a digit
